When a record comparison in the Quorl-line end-to-end tests fails, the output shows only the start of the two byte vectors, so a difference further in is invisible. The failing case itself is printed as raw struct bytes beside its name.

Make these failures readable. A mismatch between parameter or configuration records should say which words differ, with the actual and expected values, and stay short when many differ. The printed test parameter should name the driver and the interface. Keep the test names and the strictness of the checks, and cover the new wording with tests.

The record comparisons in these tests are plain EXPECT_EQ calls on std::vector<uint8_t>, such as EXPECT_EQ(params(), p) after the final read and the same check after each failed read. As pass or fail checks they are right. The trouble is what they print when they fail, because googletest's container printer stops after 32 elements and writes an ellipsis.

A parameter record holds far more than 32 bytes. The slot function places field k of a program at byte 10 * k + 2 * program, so the first 32 bytes reach only to the start of field 3. A difference in a later field yields two printed vectors that look identical, and whoever reads the log has to add a print statement and run again to learn anything.

Take a record where field 13 of program 1 holds 3 instead of 0. The slot function gives byte 132 for it. Under EXPECT_EQ the message shows bytes 0 to 31 of both vectors, all equal, followed by an ellipsis. With the new comparison the message reads "field 13, program 1: 3, expected 0", which is the pair of numbers that slot takes, so it can be carried straight back to the test code.

The second weak spot is the test parameter. Case is a plain struct of an int and an int16_t, with no stream operator and no PrintTo, so googletest falls back to dumping its bytes. For the case with driver 2 and interface type 4 that is normally an 8-byte object in hexadecimal, including two padding bytes that mean nothing. The generated test name is readable, but the GetParam() text beside it is not. A PrintTo overload turns it into "QuorlDP8 over Tavix (interface type 4)".

PrintTo and case_name need the same interface names, so I move the kInterfaces table out of case_name to namespace scope instead of writing it twice. The expression that case_name returns stays as it is, and so do the names of the tests. That matters because filters and test discovery probably select cases by those names. I put PrintTo next to Case in the same namespace, since googletest finds it by argument-dependent lookup.

For the records I considered keeping EXPECT_EQ and streaming a hint after it. That would still print the two truncated vectors first, and the hint would need the same search for differing words anyway. A loop of EXPECT_EQ over the words would name an offset, but it would also produce a separate failure for every word, which could bury the log when a whole record is wrong. A function that returns testing::AssertionResult fits better: EXPECT_TRUE prints its message, and one comparison remains one failure.

The function, same_words, first compares the complete vectors with ==, so success means exactly what it means today. Only when that comparison fails does it look for something to say. This order keeps the check as strict as before: even if the two vectors were of odd length and differed only in the last byte, the result would be a failure, merely one without a line naming a word. The offset loop stops at offset + 2 <= got.size(), so get16 is never asked to read past the end.

Different sizes need their own branch, because walking two vectors of unequal length by one offset would read beyond the shorter one. There the message gives both lengths, for example "104 bytes, expected 260". The fixture's params() and config() probably return vectors of fixed length, so this branch should not fire in the current comparisons, but the function takes any two vectors and should not depend on that.

A record that is wrong throughout must not flood the output either. I name the first eight differing words and then count the remainder. With every byte of a 260-byte record set to 1 and zeros expected, all 130 words differ, each reading 257. The eighth is at byte 14, which is field 1 of program 2, and the closing line says "and 122 more". Eight is enough to recognise a pattern, such as one program being off in several fields, while the message still fits on a screen.

The two record kinds are not addressed in the same way. Parameter words follow the field and program scheme of slot, whereas the tests address configuration words by byte offset. I therefore pass a small labelling function: param_word inverts slot, and config_word gives the byte. Using the field and program label for a configuration record would be misleading, because byte 52 would be reported as field 5, program 1, which describes nothing in that record.

The argument order is the actual record first and the expected one second, so the message can say "expected" without ambiguity. Each call passes params() or config() first and the saved record second. The saved record is what the failure tests want to see preserved, and in the read-back test it is what the recall has to restore. None of these checks is dropped, and the return codes around them are still asserted as they were.

Since a failure message is only exercised when something breaks, the wording deserves tests of its own. They should pin that equal records pass, that one changed word is named under both labels, that a fully different record is cut off after eight words with the right count, that unequal sizes are reported, and that a Case prints its driver and interface. These tests need neither the virtual bus nor a driver library, because they work on local vectors and one Case value. The only further requirement is the ostream header for PrintTo; the rest uses string conversion and googletest facilities from headers that such a test already needs.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,34 @@
 }
 size_t slot(int k, int program) { return static_cast<size_t>(10 * k + 2 * program); }
 
+// How a failed comparison names the word at a byte offset: in a parameter record by the numbers
+// that slot() takes, in a configuration record by the offset itself.
+std::string param_word(size_t offset) {
+  return "field " + std::to_string(offset / 10) + ", program " + std::to_string(offset % 10 / 2);
+}
+std::string config_word(size_t offset) { return "byte " + std::to_string(offset); }
+
+// Equality of two records. EXPECT_EQ prints only the first 32 bytes of a vector; this names the
+// first words that differ, wherever they are, and counts the others.
+testing::AssertionResult same_words(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                    std::string (*where)(size_t)) {
+  constexpr size_t kNamed = 8;
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.size() != want.size()) {
+    failure << got.size() << " bytes, expected " << want.size();
+    return failure;
+  }
+  size_t differing = 0;
+  for (size_t offset = 0; offset + 2 <= got.size(); offset += 2) {
+    const int16_t g = get16(got, offset), w = get16(want, offset);
+    if (g == w) continue;
+    if (++differing <= kNamed) failure << "\n  " << where(offset) << ": " << g << ", expected " << w;
+  }
+  if (differing > kNamed) failure << "\n  and " << (differing - kNamed) << " more";
+  return failure;
+}
+
 uint64_t frames() {
   VbusCounters c;
   vbus_counters(&c);
@@ -60,8 +89,13 @@
   int driver;
   int16_t interface_type;
 };
+const char* const kInterfaces[] = {"Hipro", "Card", "Simulation", "Noahlink", "Tavix", "EMiniTec"};
+// What gtest shows as GetParam(), in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << kDrivers[c.driver].name << " over " << kInterfaces[c.interface_type] << " (interface type "
+      << c.interface_type << ")";
+}
 std::string case_name(const testing::TestParamInfo<Case>& i) {
-  static const char* kInterfaces[] = {"Hipro", "Card", "Simulation", "Noahlink", "Tavix", "EMiniTec"};
   return std::string(kDrivers[i.param.driver].name) + kInterfaces[i.param.interface_type];
 }
 
@@ -163,19 +197,19 @@
   std::vector<uint8_t> zero(260, 0);
   ASSERT_EQ(a_->Set_params(1, zero.data()), 0);
   ASSERT_EQ(a_->Read(-1), 0);
-  EXPECT_EQ(params(), p);
+  EXPECT_TRUE(same_words(params(), p, param_word));
 }
 
 TEST_P(QuorlLineEndToEnd, FailuresLeaveTheRecords) {
   const std::vector<uint8_t> p = params(), c = config();
   aid_->set_ram(5, static_cast<uint16_t>(aid_->ram(5) + 1));  // checksum word now wrong
   EXPECT_EQ(a_->Read(-1), 6);
-  EXPECT_EQ(params(), p);
-  EXPECT_EQ(config(), c);
+  EXPECT_TRUE(same_words(params(), p, param_word));
+  EXPECT_TRUE(same_words(config(), c, config_word));
   aid_->fix_checksum();
   vbus_fault_no_reply(1, 4);
   EXPECT_NE(a_->Read(-1), 0);
-  EXPECT_EQ(params(), p);
+  EXPECT_TRUE(same_words(params(), p, param_word));
 
   aid_->corrupt_identity_checksum(true);
   driver_api::DetectData<void> id{};
@@ -205,6 +239,31 @@
   return v;
 }
 INSTANTIATE_TEST_SUITE_P(Drivers, QuorlLineEndToEnd, ::testing::ValuesIn(every_case()), case_name);
+
+// The text of a failure: which words of a record differ, and which case it was.
+TEST(QuorlLineFailureText, NamesTheWordsThatDiffer) {
+  const std::vector<uint8_t> want(260, 0);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(same_words(got, want, param_word));
+  const int16_t v = 3;
+  std::memcpy(got.data() + slot(13, 1), &v, 2);
+  const testing::AssertionResult param = same_words(got, want, param_word);
+  EXPECT_FALSE(param);
+  EXPECT_STREQ(param.message(), "\n  field 13, program 1: 3, expected 0");
+  EXPECT_STREQ(same_words(got, want, config_word).message(), "\n  byte 132: 3, expected 0");
+
+  // All 130 words differ: eight are named, the others counted.
+  const std::string many = same_words(std::vector<uint8_t>(260, 1), want, param_word).message();
+  EXPECT_NE(many.find("\n  field 1, program 2: 257, expected 0\n  and 122 more"), std::string::npos) << many;
+
+  const testing::AssertionResult shorter = same_words(std::vector<uint8_t>(104, 0), want, config_word);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "104 bytes, expected 260");
+}
+
+TEST(QuorlLineFailureText, NamesTheCase) {
+  EXPECT_EQ(testing::PrintToString(Case{2, 4}), "QuorlDP8 over Tavix (interface type 4)");
+}
 
 // Aids of other families over HI-PRO: QuorlNR reads a Quorl aid plainly; a ZK3 aid is read
 // with the line's layout for it.
